When a large message or answer fails, the text sent back often hides the cause. A lost start and a repeated piece both read as plain missing pieces. A refusal under a small bound speaks of 0 MiB and omits the refused answer's size. Asking for an absent answer or piece doesn't say whether the id was ever given out or which piece is last. Freeing bytes can also discard a failed message that holds none, losing its reason. Failures should state these facts, with sizes in fitting units, keeping today's opening words so they stay recognisable.

The failure texts here are the only thing the page has to go on when a large transfer breaks, so I start from what each one says today. PieceJoiner has two: a piece that is not the one due, and a message that outgrows max_bytes_. AnswerPieces has three: a refused answer, an unknown answer id, and a piece index past the end. Each is true as far as it goes, but in several cases the fact that would explain the failure is known at that point and left out.

The order failure is the clearest case. When index differs from p.next, the text is always "message pieces missing: piece X came where Y was due". If piece 5 arrives for a message whose Partial has just been created, next is 0 and the page reads that piece 5 came where 0 was due. That looks as if the page had skipped five pieces. It may well have sent them all, and the message was dropped in between, for instance by make_room or by drop_idle, which the program calls with an idle limit.

A due index of 0 is a reliable sign of that situation. A message that has joined anything has a higher next, and one that has already failed never reaches the comparison, because the check on p.failure comes first. So with 0 due and another index arriving, no earlier piece is held. The joiner cannot tell whether the start never came or the message was finished or dropped, since it keeps no record of ids that are gone. The honest text names these possibilities and does not pick one.

The opposite case is a repeat. With piece 2 due, a second piece 1 fails as "piece 1 came where 2 was due" under the heading of missing pieces, although nothing is missing. Since pieces are joined strictly in sequence, any index below a nonzero p.next has been joined already, and the text can say so. A true gap, such as piece 3 where 2 was due, is already described exactly, so I leave its text as it is.

I considered accepting a repeated piece silently instead of only explaining it. That would change which messages succeed, and it would have to compare the repeated part with what was joined to be safe. The page sends its pieces one after the other, so a repeat points to a fault in the sender that should stay visible. The message still fails and only the explanation improves.

Sizes are the second weakness. The too-large failure prints the bound in bytes, so a bound of 1 MiB reads "more than 1048576 bytes". The refusal in keep does the reverse and shifts everything right by 20, so a small bound reads as 0 MiB. One helper, size_text, can serve both: bytes below 1 KiB, KiB below 1 MiB, and MiB from there on, the last two rounded down. Rounding down keeps "more than" true for the bound. For bounds under 1 KiB the too-large text comes out exactly as today.

The refusal also lacks a number. Suppose 600 MiB are waiting, the bound is 1024 MiB and a 500 MiB answer arrives. Today the text says that 600 MiB are being taken and at most 1024 MiB are allowed, which on its face leaves plenty of room. Adding "and this one is 500 MiB" makes the arithmetic plain. The size is still at hand there, because text is moved only after the refusal. The condition itself does not change, so an answer that arrives while none is waiting is kept whatever its size.

A small example shows both changes. With max_bytes_ at 30 and three answers of 10 bytes waiting, a fourth of 10 bytes is refused, since 30 plus 10 exceeds 30. The present text speaks of "0 MiB of earlier large answers" and "at most 0 MiB at once". The new one says "30 bytes of earlier large answers are still being taken (at most 30 bytes at once, and this one is 10 bytes)". The opening words and the advice to try again stay.

In take, an unknown id gives "no answer 7 is waiting" whether 7 was handed out and is gone or was never handed out at all. These are different faults: the first is a page asking again after the last piece or after forget_all, the second is a wrong id. Ids start at 1, grow by one and are not reset, so comparing with next_id_ separates the two without keeping any history. Zero needs its own check, because it lies below next_id_ but is never given out. That matters since the program casts the id from a script number.

For an index past the end, the text can name the last valid one. An answer kept with ends {5, 10} has pieces 0 and 1, and asking for piece 2 gives "answer 1 has no piece 2" today. The new text adds ": its last piece is 1". Subtracting one from k.ends.size() is safe, because keep gives an answer without cuts a single end, so the vector is not empty.

The last problem is a reason that exists and then gets lost. When a message fails, add releases its text at once and leaves only the failure, to be reported with the last piece. make_room, however, picks the message with the oldest latest time without asking whether it holds anything. Dropping a failed message frees zero bytes, so the loop just goes round again and drops the next one, while the recorded reason is gone for nothing.

Take a bound of 10 bytes. Message a sends an 11-byte piece 0 and fails as too large, b then sends 6 bytes, and c sends 6 bytes. Room is needed for c, since 6 plus 6 exceeds 10. The present loop drops a first, gains nothing, and then drops b. When piece 1 of a arrives as its last, it is reported as piece 1 where 0 was due. If make_room passes over messages with empty text, only b is dropped, and a still reports "message too large: more than 10 bytes".

Skipping those messages cannot leave the loop short of room. bytes_ is made up of the texts held, so once every other message with text is gone, only keep's own text remains, and add has already checked that text plus the new part against max_bytes_. The visible side effect is that a failed message may stay counted as open for longer. It costs almost no memory, and it still goes with its last piece or when it has been idle too long. I leave the separate limit on the number of open messages alone.

All of this fits in the implementation file with a few local functions and no new state, so the class interface stays as it is. Extra detail goes after the existing wording wherever possible, because something may match on phrases such as "message too large" or "is waiting". Tests should pin down the three order cases, the unit boundaries at 1024 and 1048576 bytes, the refusal with all its sizes, and ids 0, already taken and not yet given. They should also run the a, b, c sequence and check that the final reason for a is its size.

@@ -3,7 +3,8 @@
  * piece by piece. PieceJoiner keeps each unfinished message by id with the index due next, holding
  * its total bytes and its count of open messages under bounds by dropping the least recently
  * updated ones. AnswerPieces keeps each cut answer under a fresh id and forgets it once its last
- * piece is taken.
+ * piece is taken. The failures of both go back to the page, so they say what is known of the cause:
+ * a lost start or a repeated piece, the sizes that clash, whether an answer's id was ever given out.
  */
 #include <desktop_client/shell/message_pieces.hpp>
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace brelm::desktop_client::shell {
+
+namespace {
+
+// A size as the failures name it: bytes below 1 KiB, KiB below 1 MiB, MiB from there on; the KiB
+// and MiB figures are rounded down.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes >= kKiB) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+// Why piece `index` cannot be joined where piece `due` is expected.
+std::string order_failure(std::size_t index, std::size_t due) {
+  std::string text = fmt::format("message pieces missing: piece {} came where {} was due", index, due);
+  if (due == 0) {
+    // Nothing is held under this id, and ids that are gone are not remembered: any of these may be so.
+    text += " (no earlier piece is held: the start never came, or the message was finished or dropped)";
+  } else if (index < due) {
+    // Pieces are joined strictly in order, so every index below the one due has been joined.
+    text += " (it was joined already)";
+  }
+  return text;
+}
+
+// Why no answer `id` is waiting, when `next_id` is the id the next answer gets.
+std::string no_answer_failure(std::uint64_t id, std::uint64_t next_id) {
+  const bool given = id != 0 && id < next_id;
+  return fmt::format("no answer {} is waiting: {}", id,
+                     given ? "its last piece was taken, or it was forgotten" : "no answer was given this id");
+}
+
+}  // namespace
 
 std::optional<std::expected<std::string, std::string>> PieceJoiner::add(const std::string& id, std::size_t index,
                                                                          std::string_view part, bool last,
@@ -32,9 +67,9 @@
   if (p.failure.empty()) {
     // With piece 2 due, piece 3 fails as "piece 3 came where 2 was due".
     if (index != p.next) {
-      p.failure = fmt::format("message pieces missing: piece {} came where {} was due", index, p.next);
+      p.failure = order_failure(index, p.next);
     } else if (p.text.size() + part.size() > max_bytes_) {
-      p.failure = fmt::format("message too large: more than {} bytes", max_bytes_);
+      p.failure = fmt::format("message too large: more than {}", size_text(max_bytes_));
     } else {
       // Other messages are dropped before appending, so the total held stays within max_bytes.
       make_room(part.size(), it);
@@ -42,7 +77,8 @@
       bytes_ += part.size();
       ++p.next;
     }
-    // Freeing the text at once releases its bytes now rather than at the last piece.
+    // Freeing the text at once releases its bytes now rather than at the last piece. From then on
+    // the message only carries its failure, and make_room passes over it.
     if (!p.failure.empty()) {  // what was joined goes at once
       bytes_ -= p.text.size();
       p.text = std::string();
@@ -78,11 +114,15 @@
 }
 
 void PieceJoiner::make_room(std::size_t more, const Open::iterator& keep) {
-  // Since add checked this message's own size, dropping every other message always suffices.
+  // Since add checked this message's own size, dropping every other message that holds text always
+  // suffices.
   while (bytes_ + more > max_bytes_) {
     auto oldest = open_.end();
     for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if (it != keep && (oldest == open_.end() || it->second.latest < oldest->second.latest)) oldest = it;
+      // A message without text, such as a failed one, frees nothing; dropping it would only lose
+      // the reason its last piece is to report.
+      if (it == keep || it->second.text.empty()) continue;
+      if (oldest == open_.end() || it->second.latest < oldest->second.latest) oldest = it;
     }
     if (oldest == open_.end()) return;  // only `keep` holds anything: its own bound applies
     erase(oldest);
@@ -109,18 +149,19 @@
 }
 
 std::expected<std::uint64_t, std::string> AnswerPieces::keep(std::string text, std::vector<std::size_t> ends) {
-  // Only refused when other answers are waiting, so a lone answer above the bound is still kept;
-  // the MiB figures are rounded down.
+  // Only refused when other answers are waiting, so a lone answer above the bound is still kept.
+  // The new answer's own size is named too: the earlier ones alone may be well under the bound.
   if (!kept_.empty() && bytes_ + text.size() > max_bytes_) {
     return std::unexpected(fmt::format(
-        "the answer is not sent: {} MiB of earlier large answers are still being taken (at most {} MiB at once); "
-        "try again once they are",
-        bytes_ >> 20, max_bytes_ >> 20));
+        "the answer is not sent: {} of earlier large answers are still being taken (at most {} at once, "
+        "and this one is {}); try again once they are",
+        size_text(bytes_), size_text(max_bytes_), size_text(text.size())));
   }
   // An answer that fits one piece gets a single end at its size.
   if (ends.empty()) ends.push_back(text.size());
   bytes_ += text.size();
-  // Ids start at 1 and forget_all does not reset them, so an id is never reused.
+  // Ids start at 1 and forget_all does not reset them, so an id is never reused, and take can tell
+  // an id that was given out from one that never was.
   const std::uint64_t id = next_id_++;
   kept_.emplace(id, Kept{std::move(text), std::move(ends)});
   return id;
@@ -128,9 +169,13 @@
 
 std::expected<std::string, std::string> AnswerPieces::take(std::uint64_t id, std::size_t index) {
   auto it = kept_.find(id);
-  if (it == kept_.end()) return std::unexpected(fmt::format("no answer {} is waiting", id));
+  if (it == kept_.end()) return std::unexpected(no_answer_failure(id, next_id_));
   const Kept& k = it->second;
-  if (index >= k.ends.size()) return std::unexpected(fmt::format("answer {} has no piece {}", id, index));
+  // keep gives every answer at least one end, so there is a last piece to name.
+  if (index >= k.ends.size()) {
+    return std::unexpected(
+        fmt::format("answer {} has no piece {}: its last piece is {}", id, index, k.ends.size() - 1));
+  }
   const std::size_t begin = index == 0 ? 0 : k.ends[index - 1];
   std::string piece = k.text.substr(begin, k.ends[index] - begin);
   // Pieces can be taken in any order and again, but taking the last forgets the answer, so any
